When redaction changes what a tagged element shows, its replacement texts (/ActualText, /Alt, /E) are meant to go, because they describe content that is no longer there. This works for strings and images that the marked content shows directly. When the marked content draws a form XObject instead, which is a common way to place a figure, the form's strings and images are not counted, so the element keeps a stale description. Please count the strings and images of a drawn form as content of the numbered sequence that draws it. Elements whose drawn form shows the same strings and images must keep their texts.

The fingerprint of a numbered sequence is built from operator hooks on a buffer processor. `content_prints` replaces the hooks for marked content, for the text-showing operators, for inline images and for `op_Do_image`, and each showing hook feeds `add`. There is no hook for `op_Do_form`, so a `Do` that names a form goes to the buffer processor's own handler and contributes nothing to the fingerprint.

`form_prints` does look inside forms, but it calls `content_prints` only when the form has an integer /StructParents, and it files the result under that key. That covers forms with numbered content of their own. It does not cover the other arrangement, where the page's sequence is the numbered one and the form is simply what it draws.

A small example shows the effect. Take a page with /StructParents 0 whose content is `/Figure <</MCID 3>> BDC /Fm0 Do EMC`, where `Fm0` has no /StructParents and shows `(AB12) Tj`. Today the sequence opens with number 3, the form passes by unhooked, and the sequence closes. No entry for number 3 under key 0 is created, either before or after redaction. The comparison works on entries recorded before the filter ran, so it has nothing to find here, and the element keeps its /Alt even if `AB12` is gone from the page.

With the form counted, the first run records number 3 under key 0 with the hash of the four bytes `AB12`. If the filter removes the string, the second run either records a different hash or has no entry for number 3. In both cases the fingerprint differs, which is the condition on which the replacement texts are taken off. If the string survives, both runs hash the same four bytes and the texts stay.

The cheapest alternative would be to treat a form as `op_Do_image` treats an image and hash its object number. That works for images because a blanked image is a new object. It is wrong for forms, because the filter makes the page draw copies of forms, and a copy may well hold exactly the same strings. A number would then report a change where nothing visible changed, and accessible descriptions would be lost without cause. Hashing what the form shows avoids that.

So the new `op_Do_form` hook runs the form's content through the same hooks, with the drawing sequences still open. I give the form a pass of its own, copied from the current `McidPass`, instead of feeding it to the outer processor. The copy carries the key, the open numbers and the pointer to the prints, so `add` credits the right sequences without any change to it. Only the resources, the nesting state and the form depth differ.

Numbers inside the form need care. A form may contain its own `/P <</MCID 0>> BDC`, and that 0 belongs to the form's /StructParents key, not to the page's. If the nested pass took it at face value, it would mix the form's text into number 0 of the page, which is an unrelated element. `op_BDC` therefore opens such a sequence as -1 whenever the pass is inside a drawn form. `form_prints` still records those numbers under the form's key, because it calls `content_prints`, which starts a fresh pass with `forms` at zero.

Closing sequences is the next edge. `op_EMC` lowers `depth` whenever it is above zero and `lost` is zero. In a nested pass that starts with the page's number 3 open, a stray `EMC` in the form would close number 3, and the rest of the form's strings would be missed. I keep a floor, `held`, equal to the depth at entry. With `depth` 1 and `held` 1, the stray `EMC` leaves `depth` at 1. In a top-level pass `held` is zero, so the condition is the same as today's. The nested `lost` counter starts at zero, because levels beyond `MAX_NESTING` in the outer content are not the form's to close.

Resources follow the rule that `form_prints` already uses: the form's own /Resources when present, otherwise those of the content around it. This matters for `op_Do_image`, which looks up the image's object number by name in `t_mcid->res`. With the page's dictionary, a name such as `Im0` inside the form could resolve to a different image or to none.

Forms can draw themselves, directly or through others. `form_prints` guards against that with `pdf_mark_obj`, and it holds the mark while it calls `content_prints`, so the nested walk can use the same marks: a form already being walked is skipped. I also want a depth limit. `form_prints` stops at a literal 16, and using one named constant in both places keeps the two walks in step.

`t_mcid` is a single thread-local pointer, and `content_prints` sets it to null when it finishes. With nesting, that would leave the outer hooks dereferencing null as soon as the first form ended. The part that creates the processor, installs the hooks and runs the content becomes `run_pass`, which remembers the previous pass and restores it in `fz_always`. That also covers an error thrown in the middle of a form: the outer pass is back in place before the error travels on. At the top level the previous pass is null, so the final state matches today's.

A form is walked only when at least one numbered sequence is open. Otherwise `add` would skip every level, and the work would be wasted on untagged decoration such as a letterhead. A form drawn several times within numbered sequences is walked once per draw. I accept that cost, because each draw can end up as a different copy after the filter, and the order of the strings is part of the fingerprint.

The signatures of `content_prints` and `form_prints` stay as they are, and so do the exported functions, so the redaction code that calls `mcid_prints` before and after filtering needs no change. The visible difference is that more elements lose stale replacement texts. The comment on `McidPass` says that one pass runs at a time on a thread, which needs rewording, and the comment at the top should say that drawn forms count.

Tests should pin down four cases. A numbered sequence drawing a form whose string is redacted loses /Alt, and so does one whose form draws a blanked image. The same sequence keeps /Alt when the redacted area lies elsewhere on the page, even if the page now draws a copy of the form. A form with its own /StructParents and an MCID that also exists on the page must not affect the page's element of that number. Finally, a form with an extra `EMC` before its redacted string should still cause the drawing element to lose its text.

@@ -6,7 +6,8 @@
 // word, and the description of a covered signature stayed with its name.
 // Marked content of the page, or of a form with structure parents of its
 // own, whose text or pictures the filter changed loses those texts on its
-// element and the elements holding it.
+// element and the elements holding it. The text and pictures of a form count
+// as content of the numbered sequence that draws it, too.
 #include "core/pdf_redact_internal.h"
 
 #include <cstdint>
@@ -15,11 +16,16 @@
 namespace {
 
 constexpr int MAX_NESTING = 64;  // marked content inside marked content followed so deep
+constexpr int MAX_FORM_DEPTH = 16;  // forms inside forms followed so deep
 
 // The fingerprint of each numbered piece of marked content: its shown
 // strings and the images it draws (by object, as a blanked image is a new
-// one). C data only, filled by one pass at a time on a thread.
+// one), also through forms. C data only. A form drawn inside a numbered
+// sequence gets a pass of its own; the pass that draws it waits meanwhile.
 struct McidPass {
+    pdf_document* pdf;
+    int forms;  // drawn forms entered to get here, 0 in the content itself
+    int held;  // open sequences of the content drawing this form, not closed in it
     pdf_obj* res;
     int key;  // the content's /StructParents
     int open[MAX_NESTING];  // MCIDs of the open sequences, -1 for unnumbered ones
@@ -35,6 +41,7 @@
     void (*dquote)(fz_context*, pdf_processor*, float, float, char*, size_t);
     void (*BI)(fz_context*, pdf_processor*, fz_image*, const char*);
     void (*Do_image)(fz_context*, pdf_processor*, const char*, fz_image*);
+    void (*Do_form)(fz_context*, pdf_processor*, const char*, pdf_obj*);
 };
 
 thread_local McidPass* t_mcid = nullptr;
@@ -80,7 +87,9 @@
 
 void op_BDC(fz_context* ctx, pdf_processor* proc, const char* tag, pdf_obj* raw, pdf_obj* cooked) {
     pdf_obj* mcid = pdf_dict_get(ctx, cooked, PDF_NAME(MCID));
-    open_sequence(pdf_is_int(ctx, mcid) ? pdf_to_int(ctx, mcid) : -1);
+    // A number inside a drawn form is not one of the content drawing it.
+    const bool numbered = !t_mcid->forms && pdf_is_int(ctx, mcid);
+    open_sequence(numbered ? pdf_to_int(ctx, mcid) : -1);
     t_mcid->BDC(ctx, proc, tag, raw, cooked);
 }
 
@@ -92,7 +101,7 @@
 void op_EMC(fz_context* ctx, pdf_processor* proc) {
     McidPass& s = *t_mcid;
     if (s.lost) --s.lost;
-    else if (s.depth) --s.depth;
+    else if (s.depth > s.held) --s.depth;
     s.EMC(ctx, proc);
 }
 
@@ -133,36 +142,83 @@
     t_mcid->Do_image(ctx, proc, name, image);
 }
 
-
-// Prints of one content stream whose MCIDs belong to `key`.
-void content_prints(fz_context* ctx, pdf_document* pdf, pdf_obj* contents, pdf_obj* res, int key, McidPrints* out) {
-    fz_buffer* sink = fz_new_buffer(ctx, 1024);
-    pdf_processor* proc = nullptr;
+bool in_numbered_sequence() {
+    const McidPass& s = *t_mcid;
+    for (int k = 0; k < s.depth; ++k)
+        if (s.open[k] >= 0) return true;
+    return false;
+}
+
+void run_pass(fz_context* ctx, McidPass* s, pdf_obj* contents);
+
+// Adds what a form shows to the sequences open where it is drawn. Its
+// strings and images, not its object number: the filter may draw a copy
+// that shows the same.
+void add_drawn_form(fz_context* ctx, pdf_obj* form) {
+    if (t_mcid->forms >= MAX_FORM_DEPTH || !pdf_is_stream(ctx, form)) return;
+    if (pdf_mark_obj(ctx, form)) return;  // a form drawing itself
     McidPass* s = nullptr;
-    fz_var(proc);
     fz_var(s);
     fz_try(ctx) {
         s = static_cast<McidPass*>(fz_calloc(ctx, 1, sizeof(McidPass)));
+        *s = *t_mcid;
+        pdf_obj* own = pdf_dict_get(ctx, form, PDF_NAME(Resources));
+        if (own) s->res = own;
+        s->held = s->depth;
+        s->lost = 0;
+        ++s->forms;
+        run_pass(ctx, s, form);
+    }
+    fz_always(ctx) {
+        fz_free(ctx, s);
+        pdf_unmark_obj(ctx, form);
+    }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
+void op_Do_form(fz_context* ctx, pdf_processor* proc, const char* name, pdf_obj* form) {
+    if (in_numbered_sequence()) add_drawn_form(ctx, form);
+    t_mcid->Do_form(ctx, proc, name, form);
+}
+
+// Runs `contents` through the pass `s`, then puts back the pass that was
+// running before (the one drawing a form), if any.
+void run_pass(fz_context* ctx, McidPass* s, pdf_obj* contents) {
+    McidPass* outer = t_mcid;
+    fz_buffer* sink = fz_new_buffer(ctx, 1024);
+    pdf_processor* proc = nullptr;
+    fz_var(proc);
+    fz_try(ctx) {
+        proc = pdf_new_buffer_processor(ctx, sink, 0);
+        s->BDC = proc->op_BDC, s->BMC = proc->op_BMC, s->EMC = proc->op_EMC;
+        s->Tj = proc->op_Tj, s->TJ = proc->op_TJ, s->squote = proc->op_squote, s->dquote = proc->op_dquote;
+        s->BI = proc->op_BI, s->Do_image = proc->op_Do_image, s->Do_form = proc->op_Do_form;
+        proc->op_BDC = op_BDC, proc->op_BMC = op_BMC, proc->op_EMC = op_EMC;
+        proc->op_Tj = op_Tj, proc->op_TJ = op_TJ, proc->op_squote = op_squote, proc->op_dquote = op_dquote;
+        proc->op_BI = op_BI, proc->op_Do_image = op_Do_image, proc->op_Do_form = op_Do_form;
+        t_mcid = s;
+        pdf_process_contents(ctx, proc, s->pdf, s->res, contents, nullptr);
+        pdf_close_processor(ctx, proc);
+    }
+    fz_always(ctx) {
+        t_mcid = outer;
+        pdf_drop_processor(ctx, proc);
+        fz_drop_buffer(ctx, sink);
+    }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
+// Prints of one content stream whose MCIDs belong to `key`.
+void content_prints(fz_context* ctx, pdf_document* pdf, pdf_obj* contents, pdf_obj* res, int key, McidPrints* out) {
+    McidPass* s = static_cast<McidPass*>(fz_calloc(ctx, 1, sizeof(McidPass)));
+    fz_try(ctx) {
+        s->pdf = pdf;
         s->res = res;
         s->key = key;
         s->prints = out;
-        proc = pdf_new_buffer_processor(ctx, sink, 0);
-        s->BDC = proc->op_BDC, s->BMC = proc->op_BMC, s->EMC = proc->op_EMC;
-        s->Tj = proc->op_Tj, s->TJ = proc->op_TJ, s->squote = proc->op_squote, s->dquote = proc->op_dquote;
-        s->BI = proc->op_BI, s->Do_image = proc->op_Do_image;
-        proc->op_BDC = op_BDC, proc->op_BMC = op_BMC, proc->op_EMC = op_EMC;
-        proc->op_Tj = op_Tj, proc->op_TJ = op_TJ, proc->op_squote = op_squote, proc->op_dquote = op_dquote;
-        proc->op_BI = op_BI, proc->op_Do_image = op_Do_image;
-        t_mcid = s;
-        pdf_process_contents(ctx, proc, pdf, res, contents, nullptr);
-        pdf_close_processor(ctx, proc);
-    }
-    fz_always(ctx) {
-        t_mcid = nullptr;
-        pdf_drop_processor(ctx, proc);
-        fz_free(ctx, s);
-        fz_drop_buffer(ctx, sink);
-    }
+        run_pass(ctx, s, contents);
+    }
+    fz_always(ctx) { fz_free(ctx, s); }
     fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
@@ -170,7 +226,7 @@
 // own: their marked content belongs to their key, not the page's.
 void form_prints(fz_context* ctx, pdf_document* pdf, pdf_obj* res, int depth, McidPrints* out) {
     pdf_obj* xobjects = pdf_dict_get(ctx, res, PDF_NAME(XObject));
-    for (int i = 0, n = pdf_dict_len(ctx, xobjects); i < n && depth < 16; ++i) {
+    for (int i = 0, n = pdf_dict_len(ctx, xobjects); i < n && depth < MAX_FORM_DEPTH; ++i) {
         pdf_obj* x = pdf_dict_get_val(ctx, xobjects, i);
         if (!pdf_name_eq(ctx, pdf_dict_get(ctx, x, PDF_NAME(Subtype)), PDF_NAME(Form)) || !pdf_is_stream(ctx, x))
             continue;
